The optical flow and fence updates each carry their own copy of the same rules: check a typed field against its limits, return its refusal text or send it, then go on to the next. The fence update also wraps its fields in a second local type just to skip those whose fence is off, and the test for a valid two-entry list position is written out three times. These rules should be stated once and used by both updates, so they cannot drift apart. Parameters, sending order, limits and page texts must stay exactly as they are.

The optical flow update and the fence update do the same job with the typed fields of their pages. Both build a table of fields, walk it in order, test each text with fieldWithin, return the row's refusal text when the test fails, and otherwise call the row's setter with fieldValue of the text. Both end with kSentText. The loops are written separately, though, so the rule that a refusal stops the update after earlier fields have gone out exists in two copies that have to be kept equal by hand.

The fence loop differs from the optical flow loop in one real respect. Before checking a row it asks fenceFieldUsed whether the row's fence is on, and continues with the next row if it is not. To carry the number that fenceFieldUsed needs, the fence update declares an anonymous struct that pairs a FenceField with a CheckedField. That second type makes every access one level deeper, as in f.check.text and f.check.refusal, and it hides how similar the two loops are.

Whether a field is in use is known before the loop starts, because it depends only on the field and on the three switches passed to the update. It can therefore be a plain bool in the row. I give CheckedField a member used with the default value true. The optical flow rows leave it out, and the fence rows fill it with the result of fenceFieldUsed. The anonymous struct then has no purpose, and both updates hold an array of the same type.

With one row type, one loop is enough. I write it as a function template in the unnamed namespace, sendFieldByField, which takes the SetFlightParameters object and a reference to the array. The array size is deduced, so no caller passes a count that could be wrong. It skips rows not in use, returns the first refusal, sends accepted values through the setter pointer, and returns kSentText at the end.

I considered making this loop a private member function, which would keep the (this->*f.setter) form. That needs a declaration in the class, and CheckedField is a local detail that the class declaration has no reason to know. A free function can do the work because the setters it calls are public. The only visible cost is that the call becomes (parameters.*f.setter)(value), so the comment on the setter member has to say so.

The three members low, high and refusal form a unit that base/fieldcheck.h already offers as FieldRange, and rangeProblem there applies fieldWithin to it and returns either an empty string or the refusal text. I use both instead of keeping a private copy of the idea. rangeProblem also accepts a range without a text and then refuses nothing, so a row must always name its text. All seven rows in the two tables do, which means the empty result has just one meaning here: the field is accepted.

Checking and sending must stay interleaved. It would be tempting to check the whole table first and send afterwards, but the comments in both updates describe the present behaviour as intended, and the vehicle would be left with different values after a refusal. With an enable position of 1, an X text of "50" and a Y text of "300", the present optical flow code sends the enable value and X, then returns the Y refusal without looking at the yaw alignment. Under the new code rangeProblem returns an empty string for "50", the setter sends 50, and the next row returns the same Y text at the same point.

For the fence, I take only the altitude switch as on, with an altitude of "50", an empty radius, a margin of "2" and an empty total. The present loop sends the altitude, skips the radius, sends the margin, skips the total and returns kSentText. In the new table the used values of the four rows are true, false, true and false, so the shared loop makes the same two sends in the same order. The empty texts are never checked, which is why they still cannot block the update.

One small difference is in when fenceFieldUsed runs. Today it is called row by row, and a refusal ends the calls early. With the new table it is called for all four rows while the array is built. It is a static function that takes only the field and the three switches, and I expect it to have no side effects, so the order of calls should not matter. No setter runs while the table is being built.

The lifetime of the texts needs a moment of care, because CheckedField holds a reference to a QString. The arrays remain local to the two updates and refer to their parameters, and sendFieldByField uses the array only during its call. No row outlives its text. The setter comment still applies too: a row keeps its limits, refusal text and parameter together, now with its use beside them.

The list positions show the same kind of repetition on a smaller scale. The test for position 0 or 1 is written out for the optical flow enable choice, the fence enable choice and the fence action. I give it a name, isTwoWayChoice, and a comment saying that the position is itself the value. A position of -1 still gives false, so the write is skipped and the update goes on to the fields. I leave the calls to the setters where they are, because setFenceEnableDisable receives the int position while the other two receive a float.

I do not fold these choices into the field table. They have no typed text and no refusal, and an invalid position is skipped silently instead of ending the update. Giving CheckedField a second mode for them would make the shared loop harder to read than the three short conditions. The FENCE_TYPE write also stays a direct call before the table, since its comment says that a refused limit does not hold it back.

The public signatures stay as they are, and the setters receive the same values. The refusal texts move into the range part of each row without a changed character, including their uneven capitals, because pages and tests may compare them exactly. The limits keep both ends included, since rangeProblem rests on fieldWithin just as the present loops do: an X of "200" is accepted, and an X of "200.5" is refused.

Tests should pin down the behaviour at the points where the two loops could have differed. For the optical flow, a refused Y after an accepted X should leave X sent and the yaw alignment unsent. For the fence, bad text in a field whose fence is off should not matter, while a margin of "20" with altitude and circle on should be refused after the altitude and radius have gone out. A case with position -1 for both fence lists should show that neither of those two parameters is written and that FENCE_TYPE still is.

@@ -239,6 +239,10 @@
 // this after fieldWithin has accepted the text.
 float fieldValue(const QString &text) { return text.trimmed().toFloat(); }
 
+// Whether a position was chosen in a list of two entries, where the position is itself the value to
+// send. Any other position, such as -1 for no selection, means that nothing is to be sent.
+bool isTwoWayChoice(int position) { return position == 0 || position == 1; }
+
 // A cached value that is a whole number, as an int; nothing for a missing or fractional value.
 std::optional<int> heldWhole(const QString &name)
 {
@@ -251,13 +255,31 @@
     // A reference, not a copy: the caller's string must outlive the table. The tables are local to
     // updateOpticalFlow and updateFence, whose parameters last for the whole call.
     const QString &text;
-    double low;
-    double high;
-    const char *refusal;
-    // A pointer to the member function that sends this field, called as (this->*f.setter)(value).
+    // The limits, both included, and the text that refuses anything else. Each row needs a text, as
+    // rangeProblem accepts any value without one.
+    FieldRange range;
+    // A pointer to the member function that sends this field, called as (parameters.*f.setter)(value).
     // It keeps a field's limits, refusal text and parameter in one row.
     void (SetFlightParameters::*setter)(float);
+    // A field not in use is neither checked nor sent.
+    bool used = true;
 };
+
+// Checks and sends the fields one at a time in table order. The first refusal ends the work and is
+// returned; fields sent before it stay sent. Otherwise the answer is kSentText.
+template <size_t N>
+QString sendFieldByField(SetFlightParameters &parameters, const CheckedField (&fields)[N])
+{
+    for (const CheckedField &f : fields) {
+        if (!f.used)
+            continue;
+        const QString problem = rangeProblem(f.range, f.text);
+        if (!problem.isEmpty())
+            return problem;
+        (parameters.*f.setter)(fieldValue(f.text));
+    }
+    return kSentText;
+}
 
 } // namespace
 
@@ -386,26 +408,21 @@
         return QString::fromLatin1(kLinkClosedText);
     // Any other position, such as -1 for no selection, leaves FLOW_ENABLE as it is on the vehicle
     // and the update goes on with the fields.
-    if (enablePosition == 0 || enablePosition == 1)
+    if (isTwoWayChoice(enablePosition))
         setFlowEnable(float(enablePosition));
     const CheckedField fields[] = {
-        {xScaler, -200, 200, "Optical flow X Value is incorrect. Please enter the value between -200 to 200.",
+        {xScaler, {-200, 200, "Optical flow X Value is incorrect. Please enter the value between -200 to 200."},
          &SetFlightParameters::setFlowXscaler},
-        {yScaler, -200, 200, "Optical flow Y Value is incorrect. Please enter the value between -200 to 200.",
+        {yScaler, {-200, 200, "Optical flow Y Value is incorrect. Please enter the value between -200 to 200."},
          &SetFlightParameters::setFlowYscaler},
-        {yawAlignment, -18000, 18000,
-         "Yaw Alignment Value is incorrect. Please enter the value between -18000 to 18000.",
+        {yawAlignment,
+         {-18000, 18000, "Yaw Alignment Value is incorrect. Please enter the value between -18000 to 18000."},
          &SetFlightParameters::setFlowOrientedYaw},
     };
     // Fields are checked and sent one at a time in table order, and the first refusal ends the
     // update. With X at 50 and Y at 300, the enable choice and X have been sent when Y is refused,
     // and the yaw alignment is not looked at.
-    for (const CheckedField &f : fields) {
-        if (!fieldWithin(f.text, f.low, f.high))
-            return QString::fromLatin1(f.refusal);
-        (this->*f.setter)(fieldValue(f.text));
-    }
-    return kSentText;
+    return sendFieldByField(*this, fields);
 }
 
 QString SetFlightParameters::updateLanding(const QString &landSpeed, const QString &landSpeedHigh)
@@ -431,46 +448,30 @@
         return QString::fromLatin1(kLinkClosedText);
     // Positions other than 0 and 1 skip the write here and for the action below, leaving the
     // vehicle's value in place.
-    if (enablePosition == 0 || enablePosition == 1)
+    if (isTwoWayChoice(enablePosition))
         setFenceEnableDisable(enablePosition);
-    if (actionPosition == 0 || actionPosition == 1)
+    if (isTwoWayChoice(actionPosition))
         setFenceAction(float(actionPosition));
     // Sent whatever the switches are; with the three off it writes 0. It goes out before the
     // limits are checked, so a refused limit does not hold it back.
     setFenceType(maxAltitude, circle, polygon);
-    // Pairs a checked field with the number fenceFieldUsed knows it by. The row order is the order
-    // of checking and sending.
-    const struct
-    {
-        FenceField field;
-        CheckedField check;
-    } fields[] = {
-        {FenceMaximumAltitudeField,
-         {maximumAltitude, 10, 1000,
-          "Fence Maximum Altitude value is incorrect. Please Enter the value between 10 to 1000.",
-          &SetFlightParameters::setFenceMaximumAltitude}},
-        {FenceRadiusField,
-         {radius, 30, 10000, "Fence Radius Value is Incorrect. Please enter the values between 30 to 10000.",
-          &SetFlightParameters::setFenceRadius}},
-        {FenceMarginField,
-         {margin, 1, 10, "Fence Margin Value is incorrect. Please enter the value between 1 to 10.",
-          &SetFlightParameters::setFenceMargin}},
-        {FenceTotalField,
-         {total, 1, 20, "Fence Total Value is incorrect. Please enter the value between 1 to 20.",
-          &SetFlightParameters::setFenceTotal}},
+    // The row order is the order of checking and sending. A field whose fence is off is not in use,
+    // so empty or bad text in it does not block the update and the vehicle keeps its old limit. With
+    // only altitude on, an altitude of 50 and a margin of 2 are sent, while radius and total are
+    // passed over.
+    const CheckedField fields[] = {
+        {maximumAltitude,
+         {10, 1000, "Fence Maximum Altitude value is incorrect. Please Enter the value between 10 to 1000."},
+         &SetFlightParameters::setFenceMaximumAltitude,
+         fenceFieldUsed(FenceMaximumAltitudeField, maxAltitude, circle, polygon)},
+        {radius, {30, 10000, "Fence Radius Value is Incorrect. Please enter the values between 30 to 10000."},
+         &SetFlightParameters::setFenceRadius, fenceFieldUsed(FenceRadiusField, maxAltitude, circle, polygon)},
+        {margin, {1, 10, "Fence Margin Value is incorrect. Please enter the value between 1 to 10."},
+         &SetFlightParameters::setFenceMargin, fenceFieldUsed(FenceMarginField, maxAltitude, circle, polygon)},
+        {total, {1, 20, "Fence Total Value is incorrect. Please enter the value between 1 to 20."},
+         &SetFlightParameters::setFenceTotal, fenceFieldUsed(FenceTotalField, maxAltitude, circle, polygon)},
     };
-    for (const auto &f : fields) {
-        // A field whose fence is off is neither checked nor sent, so empty or bad text in it does
-        // not block the update and the vehicle keeps its old limit. With only altitude on, an
-        // altitude of 50 and a margin of 2 are sent, while radius and total are passed over.
-        if (!fenceFieldUsed(f.field, maxAltitude, circle, polygon))
-            continue;
-        // A refusal here stops the remaining rows but does not take back earlier ones: with
-        // altitude and circle on, a margin of 20 is refused after the maximum altitude and radius
-        // have gone out.
-        if (!fieldWithin(f.check.text, f.check.low, f.check.high))
-            return QString::fromLatin1(f.check.refusal);
-        (this->*f.check.setter)(fieldValue(f.check.text));
-    }
-    return kSentText;
-}
+    // A refusal stops the remaining rows but does not take back earlier ones: with altitude and
+    // circle on, a margin of 20 is refused after the maximum altitude and radius have gone out.
+    return sendFieldByField(*this, fields);
+}
